WriteMeshFile accepts a mesh that ReadMeshBytes will not take back. An index count that is not a multiple of three, an index past the vertices or a sub-mesh that runs past the indices is written, and the call reports success. A large bad index can even be narrowed to a valid one and load as a wrong triangle. Writing such a mesh should fail with an error that names the target file and the reason, and any existing file there should stay as it is. Which files the reader accepts, and its messages, should not change.

WriteMeshFile goes straight from its signature to filling a Writer, and nothing there asks whether the mesh is consistent. The reader does ask. It refuses an index count that is not a multiple of three, an index that is at least vertexCount, and a sub-mesh whose start plus count exceeds indexCount. So the two sides disagree on what a valid mesh is, and the stricter one only gets its say when the file is loaded. The prop importer already stops with the error text when WriteMeshFile returns false, so a refusal at write time reaches the person who can correct the prop.

For most bad meshes the cost today is only a late error. Take 3 vertices and the 4 indices 0, 1, 2, 0: the present writer has no objection to them, and the reader then answers "the index count is not a whole number of triangles". With the new check, WriteMeshFile returns false at once, and its error is "cannot write " followed by the path, a colon and that same sentence.

The narrowing case is worse. When vertexCount is at most 65536, the writer casts each index to uint16_t. With 5000 vertices and the indices 0, 1, 70000, the last one is stored as 70000 minus 65536, which is 4464. That is below 5000, so the reader accepts it and the mesh loads with a wrong triangle and no error at all. Only the writer still has the value 70000, so only a check made before the cast can catch this. Under the new lines, 70000 is compared with 5000 and the write fails with "an index points past the vertices".

I could copy the three conditions into WriteMeshFile, but then two copies would have to be kept in step by hand. Nor do I want to run ReadMeshBytes over the finished bytes, because the narrowed index would pass there. Instead I put the conditions into one helper, RangeProblem, which takes a Mesh and returns the text of the first problem, or nullptr when there is none. Both sides call it, so a later change to the rule applies to both.

For the reader this means that the loops only fill the mesh, and the check runs once after the sub-meshes are in and before the hull is read. The helper tests the index count first, then the indices, then the sub-meshes, which is the order the reader follows now. A file with several faults therefore still gets the same message. The vectors of the mesh have exactly the sizes given by the counts, so comparing against them is the same as comparing against vertexCount and indexCount. The one difference is that a file with any of these faults is now refused after its vertices, indices and sub-meshes are all read. That costs a little work, but by then the total size has already been matched against the counts.

The limits must stay exact. With 5000 vertices, index 4999 is fine and 5000 is not. With 6 indices, a sub-mesh that starts at 3 and has 3 indices ends at 6 and passes, while one with 4 ends at 7 and is refused. The sum keeps its 64-bit width, because a start of 4294967295 plus a count of 2 would wrap to 1 in 32 bits. A mesh with no indices and no sub-meshes has nothing that can fail, so it passes as before.

In WriteMeshFile the check comes before the Writer is even created. A refused mesh thus touches nothing on disk, and an earlier good file at the target survives. The comment at the top of the source says that indices and sub-mesh ranges are tested as they arrive, which will no longer be true, so it has to change as well.

Tests should write one mesh for each of the three faults and expect false, an error containing the path and the reason, and an unchanged file at the target. The case with 5000 vertices and index 70000 deserves its own test, since reading the file back would not reveal it. A valid mesh whose last sub-mesh ends exactly at the index count should still make the round trip, and damaged bytes should still be refused by ReadMeshBytes with the present messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into bytes and back. Writing gathers the whole file in memory, then puts it on disk
  * through a temporary file and a rename. Reading checks the magic, the header and the total size
- * first, because the field reads themselves check nothing; indices and sub-mesh ranges are tested
- * as they arrive. Nothing in the data marks where a field starts, so writer and reader must keep
- * the same order, field sizes and index width rule.
+ * first, because the field reads themselves check nothing. Indices and sub-mesh ranges go through
+ * one test that both sides share, so the writer refuses those the reader would refuse. Nothing in
+ * the data marks where a field starts, so writer and reader must keep the same order, field sizes
+ * and index width rule.
  */
 #include "engine/render/mesh_file.h"
 
@@ -78,9 +79,29 @@
 // overflowing.
 int16_t Snorm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// What is wrong with the indices or sub-meshes, or null when they fit the mesh. Writer and reader
+// both ask here, so they cannot disagree on what a valid mesh is.
+const char* RangeProblem(const Mesh& mesh) {
+  const size_t indexCount = mesh.indices.size();
+  if (indexCount % 3 != 0) return "the index count is not a whole number of triangles";
+  for (uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) return "an index points past the vertices";
+  }
+  for (const SubMesh& s : mesh.subMeshes) {
+    // In 32 bits, a start of 4294967295 plus a count of 2 would wrap to 1 and pass.
+    if (uint64_t{s.indexStart} + s.indexCount > indexCount) return "a sub-mesh runs past the indices";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteMeshFile(const Mesh& mesh, const std::filesystem::path& file, std::string& error) {
+  // Comes before any output, so a refused mesh leaves an existing file untouched.
+  if (const char* problem = RangeProblem(mesh)) {
+    error = "cannot write " + file.string() + ": " + problem;
+    return false;
+  }
   Writer w;
   w.Raw(kMagic, sizeof(kMagic));
   const auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
@@ -105,6 +126,7 @@
   // With 65536 vertices the highest index is 65535, which just fits 16 bits. The reader repeats
   // this test to learn the width.
   const bool shortIndices = vertexCount <= 65536;
+  // The cast loses nothing, since RangeProblem has refused any index past the vertices.
   for (uint32_t index : mesh.indices) {
     if (shortIndices)
       w.Put(static_cast<uint16_t>(index));
@@ -162,10 +184,6 @@
                         uint64_t{subMeshCount} * 8 + uint64_t{hullCount} * 12;
   if (need != r.left()) {
     error = "the file's size does not match its counts";
-    return nullptr;
-  }
-  if (indexCount % 3 != 0) {
-    error = "the index count is not a whole number of triangles";
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>();
@@ -187,22 +205,16 @@
   }
   mesh->indices.resize(indexCount);
   for (uint32_t i = 0; i < indexCount; ++i) {
-    uint32_t index = indexBytes == 2 ? r.Get<uint16_t>() : r.Get<uint32_t>();
-    if (index >= vertexCount) {
-      error = "an index points past the vertices";
-      return nullptr;
-    }
-    mesh->indices[i] = index;
+    mesh->indices[i] = indexBytes == 2 ? r.Get<uint16_t>() : r.Get<uint32_t>();
   }
   for (uint32_t i = 0; i < subMeshCount; ++i) {
     // Braces evaluate left to right, so the start is read before the count.
     SubMesh s{r.Get<uint32_t>(), r.Get<uint32_t>()};
-    // In 32 bits, a start of 4294967295 plus a count of 2 would wrap to 1 and pass.
-    if (uint64_t{s.indexStart} + s.indexCount > indexCount) {
-      error = "a sub-mesh runs past the indices";
-      return nullptr;
-    }
     mesh->subMeshes.push_back(s);
+  }
+  if (const char* problem = RangeProblem(*mesh)) {
+    error = problem;
+    return nullptr;
   }
   mesh->hull.resize(hullCount);
   for (uint32_t i = 0; i < hullCount; ++i) mesh->hull[i] = r.GetVec();
